The driver accepts step arguments that make no sense and quietly takes them for something else. A mistyped exit code such as "O" counts as 0, a control ID with a stray letter is cut short, and any word but "yes" after an `enabled` control counts as "no". A typing mistake in a test can therefore pass while checking the wrong thing. The number arguments of steps, and the owner, icon kind, button and yes/no words, should be refused with a message naming the bad argument. Steps written as documented must behave as today.

The steps come from hand-written command lines, so a typing mistake is the most likely invalid input this driver gets. For several arguments it does not notice one. `expectExit` and `dialogControl` both convert their text with `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The `enabled` step sets `wanted` to true for "yes" and to false for any other word.

The harm is that a wrong step can succeed. With `exit O`, the letter instead of the digit, `std::atoi` gives 0, so a program that ends with code 0 satisfies the step although the step states no code at all. With `enabled 1001 Yes`, `wanted` becomes false, so the step asks for a disabled control, the opposite of what its author means. A test driver that reports success for a check nobody wrote is worse than one that stops.

For numbers I want one conversion that both functions share and that insists on the whole text. `std::strtoul` reports where it stopped, so `wholeNumber` can refuse text with no digits and text with something left over. I prefer the unsigned conversion to `std::strtol` because an exit code is a `DWORD`. A code such as 3221225477 does not fit in an `int`, so `std::atoi` cannot convert it reliably, while `std::strtoul` reads it exactly. A negative code keeps its meaning: "-1" wraps to 4294967295, the same value the present cast to `DWORD` produces, and a control ID of "-1" is still -1 after the cast to `int`.

For words I want the accepted set written next to the step that uses it. `requireWord` takes the step name, the word and the known words, and its message lists what the step accepts. The alternative is a final "otherwise fail" branch wherever a word is interpreted, but that spreads the same rule over several functions, and the owner word is shared by `icon` and `box`. Checking in the step dispatch, just before `expectIcon` and `answerBox` are called, leaves those two functions alone. They probably fall back to some default for a word they do not recognise, and after this check they receive only documented words.

The checks also belong before any waiting. In `expectExit` the number is converted ahead of `WaitForSingleObject`, and in `dialogControl` ahead of the call to `mainDialog`, so a bad argument is reported without first waiting for a program or a window. The mistake is still found only when its step is reached, because steps run in order. Validating the whole command line in advance would need a second description of every step, which is too much machinery for this.

With the new code, `exit O` fails with `exit code "O" is not a decimal number`, and `exit 0` compares the program's code with 0 as it does today. `enabled 1001 Yes` fails with `step enabled does not know "Yes", only "yes", "no"`, whereas `enabled 1001 yes` goes on to the same loop as before. A control ID of "1001x", which now silently means 1001, is refused too. Matching stays case-sensitive, because the words are documented in lower case and `std::strcmp` already treats "Yes" as different from "yes".

The accepted words are those that the comment at the head of the file documents: three owners, two icon kinds, four button words including "enter", and yes or no. A short paragraph there should state the new rule, since authors of steps look there first. A test script that relies on an undocumented spelling would now stop, which is the purpose, but the existing scripts still have to be checked for one.

A test should pin down that a bad word and a bad number each make the driver exit with code 1 and name the argument. It is also worth running `exit` with 0 and with a nonzero code, `enabled` with both of its words, and `box` with each of its owners, to confirm that correct steps are unaffected.

@@ -43,6 +43,10 @@
 //                           the version resource of FILE holds TEXT under
 //                           \StringFileInfo\BLOCK\KEY
 //
+// A step given a word that is not listed for it above, or a control ID or exit
+// code that is not a decimal number, fails when it is reached: guessing at the
+// meaning could let a mistyped step pass.
+//
 // The driver reads its own arguments wide and holds every text in UTF-8, so
 // that names outside the ANSI code page pass through it unchanged; texts are
 // compared byte for byte in UTF-8.
@@ -190,8 +194,26 @@
     return g_dialog;
 }
 
+// The decimal number `text`, given in a step as its `what`. The whole text must
+// be the number; atoi would take other text as 0 or cut it short.
+unsigned long wholeNumber(const char* text, const char* what) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail(std::string(what) + " \"" + text + "\" is not a decimal number");
+    return value;
+}
+
+// Fails unless `word` is one of `known`, the words that `step` takes there.
+void requireWord(const std::string& step, const char* word, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), word) != known.end()) return;
+    std::string list;
+    for (const std::string& choice : known) list += (list.empty() ? "\"" : ", \"") + choice + "\"";
+    fail("step " + step + " does not know \"" + word + "\", only " + list);
+}
+
 HWND dialogControl(const char* idText) {
-    int id = std::atoi(idText);
+    int id = static_cast<int>(wholeNumber(idText, "control ID"));
     HWND control = GetDlgItem(mainDialog(), id);
     if (!control) fail(std::string("the main dialog has no control ") + idText);
     return control;
@@ -402,11 +424,12 @@
 }
 
 void expectExit(const char* codeText) {
+    DWORD wanted = wholeNumber(codeText, "exit code");
     if (WaitForSingleObject(g_program.hProcess, kPatience) != WAIT_OBJECT_0)
         fail("the program did not end");
     DWORD code = 0;
     GetExitCodeProcess(g_program.hProcess, &code);
-    if (code != static_cast<DWORD>(std::atoi(codeText)))
+    if (code != wanted)
         fail("exit code " + std::to_string(code) + ", not " + codeText);
     CloseHandle(g_program.hProcess);
     if (g_program.hThread) CloseHandle(g_program.hThread);
@@ -482,10 +505,14 @@
             i += 2;
         } else if (step == "icon") {
             need(i, 2);
+            requireWord(step, argv[i + 1], {"none", "dialog", "elsewhere"});
+            requireWord(step, argv[i + 2], {"error", "information"});
             expectIcon(argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (step == "box") {
             need(i, 3);
+            requireWord(step, argv[i + 1], {"none", "dialog", "elsewhere"});
+            requireWord(step, argv[i + 3], {"ok", "yes", "no", "enter"});
             answerBox(argv[i + 1], argv[i + 2], argv[i + 3]);
             i += 3;
         } else if (step == "dialog") {
@@ -505,6 +532,7 @@
             i += 2;
         } else if (step == "enabled") {
             need(i, 2);
+            requireWord(step, argv[i + 2], {"yes", "no"});
             bool wanted = std::strcmp(argv[i + 2], "yes") == 0, enabled = !wanted;
             eventually([&] {
                 enabled = IsWindowEnabled(dialogControl(argv[i + 1])) != FALSE;
